The InsertByName test compares only names, so it cannot tell which of two equally named records comes first. Its comment merely says that the duplicate lands next to the first. Pin down the order of equal names, including when the name equals that of the first record in the list. Also check that inserting into a renumbered list leaves the carried numbers alone and findable, since imports look records up by number.

The present test inserts "m", "c", "x", "m", "a" and "\xE4" and compares only the result of Names, which collects r.Name.str() for each record. Both "m" records contribute the same string, so the expected vector is the same whichever of them comes first. The comment says that the duplicate "lands next to the first", without naming a side, and the assertion cannot settle it either. If InsertByName began to place equal names the other way round, this test would still pass.

The side is well defined in RecordList: a name smaller than the first record's goes to the front, and any other name goes before the first following record whose name is not smaller. That gives two different outcomes for a duplicate. In the middle of the list it lands before its equal, but when its equal is the first record it lands behind it. The second outcome is easy to break by simplifying the search into a plain lower bound, so it deserves a test of its own.

The records need an identity besides the name, and the number word from ListHeader provides one. I number the records in insertion order and add a small Numbers helper that mirrors Names. Comparing pointers saved from each insertion would also work, but a vector of numbers gives a readable failure message and shows the whole order at once. For the six existing inputs, the names still read a, c, m, m, x, "\xE4", while the numbers read 5, 2, 4, 1, 3, 6. The 4 before the 1 shows that the later "m" precedes the earlier one. The Names assertion stays, because byte order is still what this test is mainly about. For three records all named "m", Names would give three identical strings, whereas Numbers gives 1, 3, 2: the second record goes behind the first, and the third goes between them.

Using numbers as identity also raises the question of what insertion does to them, and the present test never looks a record up by number. After Renumber the list can answer FindByNumber by position, and a record inserted in the middle breaks that assumption. I therefore append "b" and "d", renumber, and insert "c" carrying 9. The numbers should read 1, 9, 2. The lookup of 9 matters most, because it exceeds the count of three and a purely positional answer would be null. Number 2 must still find "d", although "d" now stands third, and number 3 must find nothing because no record carries it. A final Renumber should give 1, 2, 3.

None of this needs a change to the list itself, since the expectations follow from its present rules. Make probably takes the keep word and the number as its second and third arguments, so I pass 1 as the keep word, which has no influence on insertion. The comment about the duplicate has to become specific, so that it states the side that the assertion now checks.

@@ -34,6 +34,13 @@
 std::vector<std::string> Names(const RecordList<Rec>& list) {
   std::vector<std::string> out;
   for (const Rec& r : list) out.push_back(r.Name.str());
+  return out;
+}
+
+// The numbers in list order; they tell records with equal names apart.
+std::vector<int32_t> Numbers(const RecordList<Rec>& list) {
+  std::vector<int32_t> out;
+  for (const Rec& r : list) out.push_back(r.number);
   return out;
 }
 
@@ -116,10 +123,33 @@
 
 TEST(RecordList, InsertByNameKeepsByteOrder) {
   RecordList<Rec> list;
-  // Names compare as unsigned bytes, so 0xE4 sorts after 'x'; the duplicate "m" lands next to the
-  // first.
-  for (const char* n : {"m", "c", "x", "m", "a", "\xE4"}) list.InsertByName(Make(n));
+  // Names compare as unsigned bytes, so 0xE4 sorts after 'x'. The records are numbered in the order
+  // of insertion: the second "m" (4) lands before the first one (1).
+  int32_t number = 0;
+  for (const char* n : {"m", "c", "x", "m", "a", "\xE4"}) list.InsertByName(Make(n, 1, ++number));
   EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c", "m", "m", "x", "\xE4"}));
+  EXPECT_EQ(Numbers(list), (std::vector<int32_t>{5, 2, 4, 1, 3, 6}));
+}
+
+TEST(RecordList, InsertByNamePutsDuplicatesOfTheFirstRecordBehindIt) {
+  RecordList<Rec> list;
+  // Only a smaller name goes in front of the first record; behind it, the newest duplicate leads.
+  for (int32_t number : {1, 2, 3}) list.InsertByName(Make("m", 1, number));
+  EXPECT_EQ(Numbers(list), (std::vector<int32_t>{1, 3, 2}));
+}
+
+TEST(RecordList, InsertByNameLeavesTheNumbersUntilRenumbered) {
+  RecordList<Rec> list;
+  for (const char* n : {"b", "d"}) list.Append(Make(n));
+  list.Renumber();
+  list.InsertByName(Make("c", 1, 9));
+  EXPECT_EQ(Numbers(list), (std::vector<int32_t>{1, 9, 2}));
+  // Lookups go by the number carried, no longer by the position.
+  EXPECT_EQ(list.FindByNumber(9), list.Nth(1));
+  EXPECT_EQ(list.FindByNumber(2), list.Nth(2));
+  EXPECT_EQ(list.FindByNumber(3), nullptr);
+  list.Renumber();
+  EXPECT_EQ(Numbers(list), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST(FixedText, KeepsWidthMinusOneCharactersUpToTheFirstNul) {
